When a window class handles a mouse button, mouse move, hover or leave message, a key or character message, or WM_NCCALCSIZE, and its handler passes the message on to CWnd's own handler, the sender always gets 0. The answer of the window's previous procedure is lost, although the same window without that map entry returns it. Merely observing a message should not change its result. For these messages, the sender should get the answer that default processing gave. Handlers that return their own value must keep it, and messages sent while another is being handled must not disturb its answer.

OnWndMsg builds a MsgCall whose result starts at 0, runs the entry's thunk and then copies call.result to *pResult. The only way an answer reaches the sender is therefore through that field. The thunks for handlers that return a value assign it. The thunks for the void mouse, key and WM_NCCALCSIZE handlers only call the handler, so the field stays at 0.

On the other side, CWnd::OnKeyDown, CWnd::OnLButtonDown, CWnd::OnNcCalcSize and their neighbours consist of a bare Default() call. Default() returns an LRESULT, and these handlers drop it because they have nowhere to put it. OnWndMsg still returns TRUE, so WindowProc does not call DefWindowProc for the message and accepts the 0.

Without a map entry, OnWndMsg returns FALSE and WindowProc takes the result of DefWindowProc itself. Adding an entry whose handler does nothing but call the base handler therefore changes what the window answers. WM_NCCALCSIZE is where this matters most, since with wParam TRUE its result carries the WVR_ flags that tell the window manager what to redraw. For mouse and key messages the answer matters mainly when a subclassed control's procedure returns something and the sender, perhaps a parent forwarding keys, looks at it.

Take a subclassed window whose previous procedure answers 0x300, that is WVR_HREDRAW together with WVR_VREDRAW, to WM_NCCALCSIZE with wParam TRUE. A derived OnNcCalcSize calls CWnd::OnNcCalcSize and returns. Today Default() yields 0x300, the handler discards it, call.result is still 0 and *pResult becomes 0. With the change, the base handler stores 0x300 in call.result, the thunk leaves it alone, and *pResult becomes 0x300, which is what the window answers without the entry.

The handler signatures cannot change, because the thunks insist on the exact function type and derived classes declare the same void handlers. What the default handler needs is a way to reach the MsgCall that is currently running. I keep a pointer to it per thread, set by OnWndMsg around the call to the thunk. A small function then calls Default() and stores the answer in that call.

I considered having OnWndMsg collect the answer afterwards and use it whenever call.result is 0. That is wrong for an ON_MESSAGE handler that calls the base handler and then deliberately returns 0, because the two cases look alike by then. Writing into call.result while the handler is still running avoids the question. A thunk with a return value assigns the field after the handler comes back, so its value wins. If an ON_MESSAGE handler for WM_KEYDOWN calls OnKeyDown, the previous procedure answers 1 and the handler returns 7, then the sender gets 7 both today and after the change.

Messages nest, because default processing or the handler itself can send others before the outer one is finished. A single pointer that is simply overwritten would then refer to a finished MsgCall on a dead stack frame. MapCallScope therefore remembers the outer pointer and puts it back in its destructor. That also covers a framework exception leaving the handler.

The pointer alone does not prove that the call belongs to the handler being run. A derived WindowProc may call a base handler directly without entering OnWndMsg, while some other window's call is still recorded on the thread. A reflected message reaches OnWndMsg with a number above WM_REFLECT_BASE, while the thread's current message is still the parent's. So I store the answer only when the recorded call has this object as its target and the same message number as GetCurrentMessage(). That is the right comparison, since Default() passes on the current message, whatever arguments the handler was given. If they differ, or no call is recorded, Default() still runs and its answer is dropped as today.

The order inside the function matters too. Default() can end in the destruction of the window, and an object that owns itself may be deleted by then. I therefore choose the call before Default() runs and touch only the MsgCall afterwards. That structure lives in the OnWndMsg frame, which is still active, so the store is safe even when the CWnd object is gone.

I limit this to input messages and WM_NCCALCSIZE. OnSetFocus, OnTimer and OnNcPaint are notifications or requests whose senders probably make no use of an answer, so I leave them on plain Default(). OnMouseWheel and OnSetCursor already return the result of Default(), so they need nothing. A derived handler that calls Default() directly receives the answer itself, and the message result for that case stays as it is.

Callers see one difference: a nonzero answer from default processing now comes through for these messages where 0 came before. If the previous procedure answers 0, the result is still 0. A handler that never calls the base handler also still gives 0, because nothing writes to call.result.

Tests should subclass a window whose procedure returns known nonzero values and send the messages with SendMessage, so that the thread's current message is set. They should pin the WM_NCCALCSIZE case, one mouse and one key message, and a void handler that does not call the base and still answers 0. Two more are worth having: an ON_MESSAGE handler whose own value survives a call to the base handler, and a previous procedure that sends a second handled message before it answers the first, with each sender getting its own answer.

@@ -31,6 +31,32 @@
     return nullptr;
 }
 
+// The message-map call whose handler is running on this thread, null outside of one.
+thread_local mfc::detail::MsgCall* t_mapCall = nullptr;
+
+// Records a call while its handler runs. Messages nest, so the outer call comes back after it.
+class MapCallScope {
+public:
+    explicit MapCallScope(mfc::detail::MsgCall& call) : m_outer(t_mapCall) { t_mapCall = &call; }
+    ~MapCallScope() { t_mapCall = m_outer; }
+    MapCallScope(const MapCallScope&) = delete;
+    MapCallScope& operator=(const MapCallScope&) = delete;
+
+private:
+    mfc::detail::MsgCall* m_outer;
+};
+
+// Default() for a handler that returns nothing: the answer becomes the result of the running
+// call, unless that call is for another object or message than the one Default() passes on.
+void DefaultKeepingAnswer(CWnd* wnd) {
+    mfc::detail::MsgCall* call = t_mapCall;
+    const MSG* current = CWnd::GetCurrentMessage();
+    if (call && (call->target != wnd || !current || current->message != call->message)) call = nullptr;
+    // The object may be gone after this; the call is on OnWndMsg's stack and is not.
+    const LRESULT answer = wnd->Default();
+    if (call) call->result = answer;
+}
+
 }  // namespace
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -54,12 +80,15 @@
     if (!entry && IsCtlColorMessage(message)) entry = FindEntry(GetMessageMap(), WM_CTLCOLOR);
     if (!entry) return FALSE;
     mfc::detail::MsgCall call{this, message, wParam, lParam, 0, nullptr, 0};
+    const MapCallScope scope(call);
     if (!entry->pfn(call)) return FALSE;
     if (pResult) *pResult = call.result;
     return TRUE;
 }
 
 // ---- default handlers -----------------------------------------------------------------------
+// The void handlers of input messages and WM_NCCALCSIZE keep the answer of the default
+// procedure, so a handler that only passes the message on does not change its result.
 
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 void CWnd::OnDestroy() { Default(); }
@@ -71,28 +100,28 @@
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnActivate(UINT, CWnd*, BOOL) { Default(); }
 int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
+void CWnd::OnLButtonDown(UINT, CPoint) { DefaultKeepingAnswer(this); }
+void CWnd::OnLButtonUp(UINT, CPoint) { DefaultKeepingAnswer(this); }
+void CWnd::OnLButtonDblClk(UINT, CPoint) { DefaultKeepingAnswer(this); }
+void CWnd::OnRButtonDown(UINT, CPoint) { DefaultKeepingAnswer(this); }
+void CWnd::OnRButtonUp(UINT, CPoint) { DefaultKeepingAnswer(this); }
+void CWnd::OnMButtonDown(UINT, CPoint) { DefaultKeepingAnswer(this); }
+void CWnd::OnMouseMove(UINT, CPoint) { DefaultKeepingAnswer(this); }
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
-void CWnd::OnMouseHover(UINT, CPoint) { Default(); }
-void CWnd::OnMouseLeave() { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnNcMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnSysChar(UINT, UINT, UINT) { Default(); }
+void CWnd::OnMouseHover(UINT, CPoint) { DefaultKeepingAnswer(this); }
+void CWnd::OnMouseLeave() { DefaultKeepingAnswer(this); }
+void CWnd::OnKeyDown(UINT, UINT, UINT) { DefaultKeepingAnswer(this); }
+void CWnd::OnKeyUp(UINT, UINT, UINT) { DefaultKeepingAnswer(this); }
+void CWnd::OnChar(UINT, UINT, UINT) { DefaultKeepingAnswer(this); }
+void CWnd::OnSysKeyDown(UINT, UINT, UINT) { DefaultKeepingAnswer(this); }
+void CWnd::OnSysKeyUp(UINT, UINT, UINT) { DefaultKeepingAnswer(this); }
+void CWnd::OnNcMouseMove(UINT, CPoint) { DefaultKeepingAnswer(this); }
+void CWnd::OnNcLButtonDown(UINT, CPoint) { DefaultKeepingAnswer(this); }
+void CWnd::OnSysChar(UINT, UINT, UINT) { DefaultKeepingAnswer(this); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
 LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
-void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { Default(); }
+void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { DefaultKeepingAnswer(this); }
 void CWnd::OnNcPaint() { Default(); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
